The tests of asynchronous signals treat the three host signals unevenly. Plain delivery and the initial default action are checked for interrupt, kill and break. Holding a repeated signal back, leaving a handler by longjmp and interrupting a host wait are checked with the interrupt only, so a regression in the other two would go unnoticed. Run these cases for all three signals, and make a failure say which signal it belongs to. Also check, for each signal, that the default action ends the process again once a handler has run and SIG_DFL is restored.

The test program knows three host signal kinds, and kinds() already walks a table of them: interrupt to SIGINT, kill to SIGTERM, break to SIGBREAK. That table is a static local, so no other test can use it. held_back() and interrupted_waits() name SIGINT and XCPT_SIGNAL_INTR directly, and so do the helpers they rely on, raises_again() and late_interrupt().

The host interface does not single out the interrupt. It says that after a signal of a kind, a later one of that kind is held back until the first dispatch is over, and that the hold also ends when a handler leaves by a non-local jump. That promise is made per kind, so state kept per kind can be right for one and wrong for another. At present only one of the three is exercised.

The default action has a similar gap. The default mode raises a signal in a process that has never installed a handler. kinds() ends each round with SIG_DFL, but nothing is raised afterwards, so a library that failed to restore the default would still pass. The only way to observe the default is to let the process end, so this check needs a mode of its own with an expected exit code.

I move the table to file scope as signal_kinds and add one small driver, for_each_signal(), which sets current to each entry and calls a test function. The alternative is to pass the entry as a parameter. However, raises_again() is a signal handler and receives only the C signal number, while ZhRaiseSignal() wants the host kind. A file-scope pointer serves the test body, the handler and the helper thread alike, so I prefer it to a parameter plus a second channel for the handler.

Copying held_back() and interrupted_waits() once per signal would also work, but the copies would drift apart. Putting a loop inside each function would repeat the same iteration three times and leave nowhere natural to report the failing entry. With the driver, kinds() loses its own loop and keeps the same five checks per signal.

Reporting matters once the checks are shared. CHECK_EQ prints the file, the line, the expression and the two values, and the line is now the same for three signals. The driver therefore compares th_failed before and after each call and, if it has grown, writes one more line with the C signal number. A passing run prints nothing extra, which matters because the deliveries annotation expects a single summary line.

Suppose the host held back interrupts but let a second kill nest inside the first one's handler. Under the present lines raises_again() only ever raises XCPT_SIGNAL_INTR, calls_seen_inside is 1, calls ends at 2, and the program passes. Under the new lines the kill round sees calls_seen_inside equal to 2. The check then fails with "(2 != 1)", followed by a line that names signal 4.

Running held_back() more than once brings a trap. calls_seen_inside is assigned only inside the handler, so after a good interrupt round it would still hold 1. If the kill handler never ran, the first check would pass on that stale value. I reset it to 0 at the start of each round. The check on calls would catch that case too, but each check should stand on its own.

The longjmp part needs care as well, since values kept in locals across setjmp are easy to get wrong. held_back() has no locals, and current is a volatile object at file scope that does not change between the setjmp and the jump. The driver's loop counter lives in the caller's frame, which stays active throughout. After the jump I also check got_sig, so that the second delivery is known to be the signal under test and not merely some signal.

For the interrupted waits, late_interrupt() raises current->kind. The helper thread reads current about 100 ms after the main thread announces its wait, while the main thread is inside DosSleep or DosWaitEventSem with a limit of 5000 ms, so the entry cannot change under it. Each round expects ERROR_INTERRUPT, less than 4000 ms elapsed and exactly one handler call, as now. The new check on got_sig ties the interruption to the right signal. This makes six waits instead of two, which adds well under a second when all is well.

Both tests now put SIG_DFL back at the end of a round, as kinds() already does. Otherwise a handler for one signal could stay installed while another is tested, and a stray delivery would be counted quietly in calls. With the default restored, such a delivery ends the program visibly.

The new mode is called restored and takes the host kind as its argument, in the same way as default. For the argument 1 it installs recorder for SIGINT, raises the interrupt, requires calls to be 1, sets SIG_DFL and raises the interrupt again. The expected exit code is 130, the one default_interrupt already expects; kill and break likewise expect 143 and 131. If the handler does not run, or if the second raise does not end the process, the mode returns 0 and its annotation fails. Under the present lines the argument restored matches no mode and would simply run the ordinary checks.

I considered checking the output of this mode too, but the exit code is sufficient. I also do not assert whether a handler stays installed after it has run. The tests already install handlers afresh before each use, and I keep to that, so the new rounds do not depend on the answer.

What the tests should pin down is therefore the same for each of the three signals: a repeat waits for the first handler to finish, a handler left by longjmp does not block the next signal, a blocked wait returns early with ERROR_INTERRUPT, and restoring SIG_DFL really restores the default ending. The library should probably need no change, because the host interface describes one rule for all kinds. The deferred() call keeps its place between the other tests.

@@ -1,7 +1,8 @@
 /* Asynchronous signals: the host's interrupt, kill and break signals as C
  * signals 6, 4 and 10; a signal held back until the previous one is
  * acknowledged; deferral while the program is blocked inside a library
- * call; interrupted host waits; default actions; and the asynchronous
+ * call; interrupted host waits; default actions, at first and once a
+ * handler has been replaced by SIG_DFL; and the asynchronous
  * termination that the other threads see when one thread ends the process.
  *
  * zeptest annotations: */
@@ -9,6 +10,9 @@
 // zeptest: name=default_interrupt args=default,1 exit=130
 // zeptest: name=default_kill args=default,3 exit=143
 // zeptest: name=default_break args=default,4 exit=131
+// zeptest: name=restored_interrupt args=restored,1 exit=130
+// zeptest: name=restored_kill args=restored,3 exit=143
+// zeptest: name=restored_break args=restored,4 exit=131
 // zeptest: name=exit_from_thread args=exit_from_thread exit=7 stdout=^async-termination.thread.1$
 // zeptest: name=exit_from_main args=exit_from_main exit=0 stdout=^async-termination.thread.2$
 #include <excpt.h>
@@ -34,32 +38,65 @@
     return ms;
 }
 
+/* ---- the three signals ---------------------------------------------------- */
+/* The host's signal kinds and the C signals they arrive as. */
+static const struct signal_kind { uint32_t kind; int sig; } signal_kinds[] = {
+    {XCPT_SIGNAL_INTR, SIGINT}, {XCPT_SIGNAL_KILLPROC, SIGTERM}, {XCPT_SIGNAL_BREAK, SIGBREAK}};
+enum { SIGNAL_KINDS = sizeof signal_kinds / sizeof signal_kinds[0] };
+
+/* The signal under test; handlers and helper threads read it too. */
+static const struct signal_kind *volatile current;
+
+/* Run test once for each signal; after a failure say which signal it was. */
+static void for_each_signal(void (*test)(void)) {
+    for (unsigned i = 0; i < SIGNAL_KINDS; ++i) {
+        int failed_before = th_failed;
+        current = &signal_kinds[i];
+        test();
+        if (th_failed != failed_before) {
+            char buf[24];
+            th_write("   with signal ");
+            th_write(th_num(current->sig, buf));
+            th_write("\n");
+        }
+    }
+}
+
 /* ---- delivery in program code ------------------------------------------- */
 static void kinds(void) {
-    static const struct { uint32_t kind; int sig; } table[] = {
-        {XCPT_SIGNAL_INTR, SIGINT}, {XCPT_SIGNAL_KILLPROC, SIGTERM}, {XCPT_SIGNAL_BREAK, SIGBREAK}};
-    for (unsigned i = 0; i < sizeof table / sizeof table[0]; ++i) {
-        calls = 0;
-        got_sig = 0;
-        signal(table[i].sig, recorder);
-        CHECK_EQ(ZhRaiseSignal(table[i].kind), 0);   /* delivered before the call returns */
-        CHECK_EQ(calls, 1);
-        CHECK_EQ(got_sig, table[i].sig);
-        signal(table[i].sig, SIG_IGN);
-        CHECK_EQ(ZhRaiseSignal(table[i].kind), 0);   /* ignored: the program goes on */
-        CHECK_EQ(calls, 1);
-        signal(table[i].sig, SIG_DFL);
-    }
-}
-
-/* A second interrupt raised inside the handler of the first waits until
- * the first handler has returned. */
+    calls = 0;
+    got_sig = 0;
+    signal(current->sig, recorder);
+    CHECK_EQ(ZhRaiseSignal(current->kind), 0);   /* delivered before the call returns */
+    CHECK_EQ(calls, 1);
+    CHECK_EQ(got_sig, current->sig);
+    signal(current->sig, SIG_IGN);
+    CHECK_EQ(ZhRaiseSignal(current->kind), 0);   /* ignored: the program goes on */
+    CHECK_EQ(calls, 1);
+    signal(current->sig, SIG_DFL);
+}
+
+/* The default action after a handler has run and SIG_DFL is back: the second
+ * signal ends the process.  Returning (exit code 0) is the failure. */
+static void restored(uint32_t kind) {
+    for (unsigned i = 0; i < SIGNAL_KINDS; ++i) {
+        const struct signal_kind *k = &signal_kinds[i];
+        if (k->kind != kind) continue;
+        signal(k->sig, recorder);
+        ZhRaiseSignal(kind);
+        if (calls != 1) return;
+        signal(k->sig, SIG_DFL);
+        ZhRaiseSignal(kind);
+    }
+}
+
+/* A second signal of the same kind raised inside the handler of the first
+ * waits until the first handler has returned. */
 static volatile int calls_seen_inside;
 static void raises_again(int sig) {
-    (void)sig;
     if (++calls == 1) {
-        signal(SIGINT, raises_again);
-        ZhRaiseSignal(XCPT_SIGNAL_INTR);
+        signal(sig, raises_again);
+        ZhRaiseSignal(current->kind);
         calls_seen_inside = calls;
     }
 }
@@ -73,18 +110,22 @@
 
 static void held_back(void) {
     calls = 0;
-    signal(SIGINT, raises_again);
-    ZhRaiseSignal(XCPT_SIGNAL_INTR);
+    calls_seen_inside = 0;           /* not the count of the signal before */
+    signal(current->sig, raises_again);
+    ZhRaiseSignal(current->kind);
     CHECK_EQ(calls_seen_inside, 1);
     CHECK_EQ(calls, 2);
-    /* a handler left by longjmp still lets the next interrupt through */
-    calls = 0;
-    signal(SIGINT, jumper);
-    if (setjmp(back) == 0) ZhRaiseSignal(XCPT_SIGNAL_INTR);
-    CHECK_EQ(calls, 1);
-    signal(SIGINT, recorder);
-    ZhRaiseSignal(XCPT_SIGNAL_INTR);
+    /* a handler left by longjmp still lets the next signal through */
+    calls = 0;
+    got_sig = 0;
+    signal(current->sig, jumper);
+    if (setjmp(back) == 0) ZhRaiseSignal(current->kind);
+    CHECK_EQ(calls, 1);
+    signal(current->sig, recorder);
+    ZhRaiseSignal(current->kind);
     CHECK_EQ(calls, 2);
+    CHECK_EQ(got_sig, current->sig);
+    signal(current->sig, SIG_DFL);
 }
 
 /* ---- deferral inside a blocked library call -------------------------------- */
@@ -122,7 +163,7 @@
     (void)arg;
     while (!about_to_wait) DosSleep(1);
     DosSleep(100);
-    ZhRaiseSignal(XCPT_SIGNAL_INTR);
+    ZhRaiseSignal(current->kind);
 }
 
 static void interrupted_waits(void) {
@@ -130,7 +171,8 @@
     CHECK_EQ(DosCreateEventSem(0, &ev, 0, 0), 0);
     for (int wait_on_event = 0; wait_on_event < 2; ++wait_on_event) {
         calls = 0;
-        signal(SIGINT, recorder);
+        got_sig = 0;
+        signal(current->sig, recorder);
         about_to_wait = 0;
         _beginthread(late_interrupt, 0, 65536, 0);
         uint32_t start = now_ms();
@@ -139,7 +181,9 @@
         CHECK_EQ(rc, ERROR_INTERRUPT);
         CHECK(now_ms() - start < 4000);
         CHECK_EQ(calls, 1);
-    }
+        CHECK_EQ(got_sig, current->sig);
+    }
+    signal(current->sig, SIG_DFL);
     DosCloseEventSem(ev);
 }
 
@@ -174,6 +218,10 @@
         ZhRaiseSignal((uint32_t)(argv[2][0] - '0'));
         return 0;
     }
+    if (strcmp(mode, "restored") == 0) {
+        restored((uint32_t)(argv[2][0] - '0'));
+        return 0;
+    }
     if (strcmp(mode, "exit_from_thread") == 0) {
         _eh_add(watch);
         _beginthread(exits, 0, 65536, 0);
@@ -185,9 +233,9 @@
         while (!sleeper_running) DosSleep(1);
         return 0;
     }
-    kinds();
-    held_back();
+    for_each_signal(kinds);
+    for_each_signal(held_back);
     deferred();
-    interrupted_waits();
+    for_each_signal(interrupted_waits);
     return TEST_DONE();
 }
